Starting a new drawing output on a thread that already has a session can lose that session for nothing. When the thread's slot refuses the new context, drwNewContext and drwImageOutput return null, but by then the old session is stopped, released and freed, although both promise to leave it as it was. A caller that gets null should still be able to plot into its old session and end it. When the new output succeeds, the old session must still be ended as before; it is fine if drwCurrent already names the new context while that happens.

The fault is in the order of two steps in makeCurrent. It first calls drwEnd when the thread has a current context, and only then calls setCurrent for the new one. setCurrent returns a bool because the slot may not take the value, so the last step is one that can fail, and it runs after the step that cannot be undone. By the time the failure is known, the old context has been stopped, released and freed.

The comments show that this is not intended. The one above makeCurrent says that a failed output leaves the thread's session as it was, and the one in drwImageOutput says that everything that can fail comes before the current session is touched. Both are true for a missing surface or a failed allocation, because those are dealt with before makeCurrent runs. Neither is true for a refused slot. The declarations of drwNewContext and drwImageOutput make the same promise to callers.

Take a thread whose current context is A, and a call to drwNewContext that builds B, with the slot refusing B. Under the present lines, current() gives A, so drwEnd stops A, calls its release entry with true if it has one, and frees it. setCurrent(B) then returns false, B is freed and the caller gets null. After that drwCurrent gives null, drwPlot does nothing, and the caller's own drwEnd returns 0 because there is no session left to end.

With the new order, makeCurrent remembers A as previous, tries setCurrent(B), sees false and returns at once. B is undone and the caller still gets null, but A has been neither stopped nor released. drwCurrent still gives A, plots still reach its pixels, and the later drwEnd returns 1. So a failed attempt costs the caller only the output it did not get.

The successful case ends in the same state as today. setCurrent(B) returns true, then A is stopped, released with true and freed, and B is the current context. What differs is the moment in between: while A is being ended, the slot already holds B. The stop and release entries receive their context as a parameter, and imageStop and imageRelease work on that parameter alone. The text and primitive clean-up that imageStop calls also takes the context, so it probably never asks for the current one, but that is worth a quick check.

This order means that ending a session can no longer go through drwEnd, since drwEnd ends whatever current() returns, and at that point this is the successor. I therefore move its three steps into a helper that takes the context, endContext, and let both drwEnd and makeCurrent use it. drwEnd keeps its null check and its return values of 0 and 1, so its callers get what they get now.

freeContext already suits this. It clears the slot only if current() is the context being freed. When drwEnd calls endContext on the current context, the slot is cleared as before. When makeCurrent calls it on the previous context, the comparison fails and the successor stays in place. An unconditional clear would have thrown away the session just installed, so I give that condition a comment, because the handover now depends on it.

I considered keeping the drwEnd call and putting the old context back if setCurrent fails. That cannot work, because the old context is freed by then and its surface is closed. Another way is to store the new context as a trial, put the old one back, call drwEnd and store the new one again. That still ends with a store that may fail after the old session is gone. Storing once and ending afterwards leaves no fallible step behind the irreversible one.

The failure paths also deserve one common form. drwBegin releases the output with false if there is a release entry and then calls freeContext, while drwImageOutput calls imageRelease and memMainFree directly, and drwNewContext calls only memMainFree. All three mean the same thing: undo a context whose session never ran. I put this into undoContext. For drwImageOutput the release entry is imageRelease, set just before makeCurrent, so the surface is still closed. freeContext additionally releases the primitives, which a failed drwBegin already does and which should find nothing to release in a context that has only been built.

A thread without any slot behaves the same before and after. tlsGet gives null for the missing slot, so there is no previous context to end, setCurrent returns false, and the new context is undone. The first session on a thread is equally simple: previous is null, and a successful setCurrent is all that happens. The remaining assumption is that a failed tlsSet leaves the old value in the slot. That is probably how both systems behave, but it has to be confirmed in the platform layer, since the whole repair rests on it.

For drwImageOutput the call to surfaceSelect has to stay after makeCurrent. The previous session may hold the same bitmap in its own device context, and a bitmap can be in only one at a time. Because makeCurrent still ends the previous session before it returns true, its surface is closed by the time surfaceSelect runs. On failure the function returns before that call, so the previous surface keeps its bitmap.

A test should pin down the handover first: start a session on one image, open an output on another, and check that drwCurrent is the new context and that a single drwEnd returns 1 and the next one 0. The same sequence with the same image twice should still draw, which covers the surface order. The refused slot needs a way to make tlsSet fail while a session is current. If the platform layer can offer that to tests, the check is that drwCurrent is unchanged after the null result and that a plot still lands in the old image. Counting live main-heap blocks around the failed call would show that the refused context is freed.

@@ -16,7 +16,8 @@
 plat::TlsSlot gSlot = plat::kNoTlsSlot;
 
 DrawContext* current() { return static_cast<DrawContext*>(plat::tlsGet(gSlot)); }
-// False when the slot cannot hold it (no slot): the session is then refused.
+// False when the slot cannot take it (no slot, or the system refuses): the new
+// session is then refused, and the context that was in the slot stays there.
 bool setCurrent(DrawContext* c) { return plat::tlsSet(gSlot, c); }
 
 void* getBits(DrawContext& c) { return c.baseBits; }
@@ -46,19 +47,40 @@
     c.surface = nullptr;
 }
 
+// Frees a context. The slot is cleared only when it holds this very context:
+// a session that has been replaced is freed while its successor is current,
+// and a refused one while its predecessor still is.
 void freeContext(DrawContext* c) {
     if (current() == c) setCurrent(nullptr);
     drwReleasePrimitives(*c);  // gradient stops may have been set before a failed begin
     memMainFree(c);
 }
 
+// Undoes a context whose session never came to run: the output, if it has
+// anything to release, is told of the failure, and the context is freed.
+void undoContext(DrawContext* c) {
+    if (c->ops.release) c->ops.release(*c, false);
+    freeContext(c);
+}
+
+// Ends the session of a context, which need not be the thread's current one:
+// makeCurrent ends the previous session when the slot holds the next already.
+void endContext(DrawContext* c) {
+    c->ops.stop(*c);
+    if (c->ops.release) c->ops.release(*c, true);
+    freeContext(c);
+}
+
 // Makes a fully built context the thread's current one. A session still
-// current is ended first, so that its device context and batch limit are not
-// lost with it; it is ended only here, once its successor is known to exist,
-// so a failed output leaves the thread's session as it was.
+// current is ended, so that its device context and batch limit are not lost
+// with it, but only after the slot has taken its successor: ending cannot be
+// undone, and storing can fail. False when the slot refuses the context; the
+// thread's session is then as it was, and the caller undoes the new context.
 bool makeCurrent(DrawContext* c) {
-    if (current()) drwEnd();
-    return setCurrent(c);
+    DrawContext* previous = current();
+    if (!setCurrent(c)) return false;
+    if (previous) endContext(previous);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
 DrawContext* drwNewContext(std::uint32_t flags) {
     DrawContext* c = newContext(flags);
     if (c && !makeCurrent(c)) {
-        memMainFree(c);
+        undoContext(c);
         return nullptr;
     }
     return c;
@@ -134,7 +156,8 @@
     // A 32-bit record over a 24-bit bitmap would address 4 bytes per pixel in 3-byte rows.
     if (four && bm.bitsPerPixel != 32) return nullptr;
 
-    // Everything that can fail comes before the thread's current session is touched.
+    // Everything that can fail comes before the thread's current session is
+    // ended: the surface and the context here, the thread's slot in makeCurrent.
     plat::DrawSurface* surface = plat::surfaceOpen(record->handle);
     if (!surface) return nullptr;
     DrawContext* c = newContext(OutputFlags::kBottomUp | (four ? OutputFlags::kRgba32 : OutputFlags::kRgb24));
@@ -152,8 +175,7 @@
     c->depth = four ? 32 : 24;
     c->ops.release = imageRelease;
     if (!makeCurrent(c)) {
-        imageRelease(*c, false);
-        memMainFree(c);
+        undoContext(c);  // closes the surface too
         return nullptr;
     }
     // The session just ended may have held the bitmap in its device context.
@@ -167,8 +189,7 @@
     c->fullWidth = c->width;
     c->fullHeight = c->height;
     if (r) return r;
-    if (c->ops.release) c->ops.release(*c, false);
-    freeContext(c);
+    undoContext(c);
     return 0;
 }
 
@@ -188,9 +209,7 @@
 std::int64_t drwEnd() {
     DrawContext* c = current();
     if (!c) return 0;
-    c->ops.stop(*c);
-    if (c->ops.release) c->ops.release(*c, true);
-    freeContext(c);
+    endContext(c);
     return 1;
 }
 
